The archive tests check that a deleted order cannot be deleted a second time, but they do not try the other commands on it. The archive page promises that a deleted order is corrected no more, because its deletion already gave everything back. Please cover that promise for changing the client, changing the driver, toggling the free flag in both directions, recording a payment and deleting. It should hold for a window loaded before the deletion and for one loaded after it. A refusal must leave orders, clients and drivers unchanged, otherwise rides or money could be returned twice.

The deletion test already keeps a window object named `shown`, deletes the order through one copy of it and then tries to delete again through another copy. The second call must return `done` as false, show `O::kDeletedMeanwhile` and leave client 42 with a balance of 112.5 and the same counters. That covers one command, run from one kind of window, on a deleted order.

The declaration of `ArchivedOrderMaintenance` promises more than that. Its comment says that a deleted order is corrected no more, since its deletion already gave everything back. The class offers five commands that change an order, and the promise applies to them all. A client change on a deleted order could refund a payment that has already been refunded, and a toggle could move a ride that has already been uncounted. These are the expensive mistakes, so the promise deserves a direct test.

There is also a smaller weakness in the existing repeat check. After the refused second deletion, the test looks at the messages, the balance of client 42 and that client's counters. Suppose the second call took another 12.5 from the driver's account and still returned false. Those three checks would pass, because none of them reads the driver. Comparing whole tables before and after the call closes that gap.

The fixture already has what the comparison needs. `snapshot()` is declared in `MaintenanceFixture`, and this class overrides `watchedTables()` to return `CLOSEZAMOVLENNIA`, `KLIENT` and `VODII`. I add a helper, `expectRefused`, that takes the snapshot, runs the operation, expects false and expects the same snapshot afterwards. The comment above `watchedTables()` names only `expectNoTrace` as the user of the snapshot, so it has to mention the new helper too.

I do not reuse `expectNoTrace` for this. It takes a table and a trigger condition and is meant for an operation that fails because the database refuses an update. A deleted order has to be refused by the command itself, with no trigger in the way. With a trigger installed, a command that wrongly tried to write would also fail, and the test would hide the very defect it is looking for.

A refusal alone can be misleading, because a command may return false for an unrelated reason, such as a wrong answer or too few rides. For that reason each case archives two identical rows and deletes only one of them. After the deleted row has refused the command, the twin row has to accept the same command with the same answer. If the setup were wrong, the twin would fail, and the case could not pass for the wrong reason.

Each case needs a label, a row, an answer and a call, so I put these four into a small `Correction` struct beside `ArchivedRow`. The answer is a function that receives the `ScriptedPrompts`, because some commands read an input box and others a question. It also has to be queued again before every attempt. Passing the prompts in at call time matters as well, because `SetUp()` runs again inside the loop and gives every case a fresh workstation.

There are two windows to try. The copy taken before the deletion stands for a desk that still displays the order, and a new `archived(deleted)` stands for a desk that loads the row afterwards. The second one matters because a command that only compared the window's values with the row would probably find no difference there. It must recognise the deletion itself, so the inner loop runs the command through both windows.

Take the change from paid to free as an example. Client 42 starts with 3 rides and 2 free rides, and deleting one paid ride should leave 2 and 2, since the setting is five rides per free ride unless a test overrides it. At present no test toggles the deleted row, so a toggle that moved the counters again would go unnoticed. With the new case, both attempts must return false and leave the three tables as they were, and then the twin's toggle must succeed. The starting counts are chosen so that the twin still has a free ride to spend.

The payment case works in the same way with an unpaid row and the answer "10". On the deleted row the amount must be refused, so neither the client's balance nor the driver's account moves. On the twin the same "10" must be recorded. The client and driver cases use rows paid with 20 and 12.5, so a wrongly accepted correction would have money to move as well. The free-to-paid case starts from a `TAK` row, because its deletion returns a free ride instead of removing a counted one.

A command may refuse before it reads its answer, in which case the answer stays in the queue. That is harmless here, because every later attempt in the same case wants exactly the same answer, and the next case begins with new prompts. The reason for the initial deletion is queued and used before any of these answers are added. I do not check the refusal texts in the new test, because the declared promise concerns the effect and not the wording. The deletion test keeps its exact check for `O::kDeletedMeanwhile`.

No program code has to change, since the tests only pin down behaviour that the class already declares. The opening comment of the file describes the repeated call on an old window, so I extend it with the rule for deleted orders. In the deletion test the repeated call goes through `expectRefused`, while the checks of the message, the balance and the counters stay in place. The helper takes a `std::function<bool()>`, the same form of operation that `expectNoTrace` accepts, and `<functional>` is probably already included for that purpose.

@@ -5,7 +5,8 @@
  * 8 and writes archived rows straight into CLOSEZAMOVLENNIA. It then builds each command object
  * from the row as stored, the way the archive window would load it. Keeping a built object and
  * calling it again acts as a window that still shows old data, so several tests check that the
- * second call changes nothing. Every command reads answers queued beforehand on the test
+ * second call changes nothing. A deleted order must refuse every command, whether its window was
+ * loaded before or after the deletion. Every command reads answers queued beforehand on the test
  * workstation's prompts.
  */
 #include "MaintenanceFixture.h"
@@ -33,6 +34,16 @@
     QString free = QStringLiteral("HI");
     // Spliced into the INSERT without quoting, so it must read as an SQL number such as 12.5.
     QString paid = QStringLiteral("0");
+};
+
+// One command of the page, with a row it can correct and the answer it needs to succeed there.
+struct Correction
+{
+    const char* what;
+    ArchivedRow row;
+    // Queues the answer; called anew before each run, since a run may use it up.
+    std::function<void(ScriptedPrompts&)> answer;
+    std::function<MaintenanceOutcome(ArchivedOrderMaintenance)> run;
 };
 
 } // namespace
@@ -80,6 +91,14 @@
         h.page = QStringLiteral("CLOSE_ZAM");
         return ArchivedOrderMaintenance(*ctx, h);
     }
+    // The operation reports that it did nothing, and the watched tables keep every value. Unlike
+    // expectNoTrace it installs no trigger: the command itself must refuse.
+    void expectRefused(const std::function<bool()>& operation)
+    {
+        const QString before = snapshot();
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(snapshot(), before);
+    }
     std::pair<qint64, qint64> counters(qint64 code)
     {
         // Finds the client by its bracketed, zero-padded code: 42 becomes '[00042]%', which a
@@ -114,7 +133,7 @@
     {
         ws->store.setValue(SettingsStore::kOrderLogicGroup, SettingKeys::kRidesPerFreeRide, every);
     }
-    // Narrows the snapshot compared by expectNoTrace to these three tables.
+    // Narrows the snapshot compared by expectNoTrace and expectRefused to these three tables.
     QStringList watchedTables() const override
     {
         return {QStringLiteral("CLOSEZAMOVLENNIA"), QStringLiteral("KLIENT"), QStringLiteral("VODII")};
@@ -167,10 +186,58 @@
         ws->prompts.answerInput(QStringLiteral("ще раз"));
         // The stale copy must be refused with the deleted-meanwhile message, and neither the
         // refund nor the counter change may repeat.
-        EXPECT_FALSE(ArchivedOrderMaintenance(shown).DeleteArchivedOrder().done);
+        expectRefused([&] { return ArchivedOrderMaintenance(shown).DeleteArchivedOrder().done; });
         EXPECT_EQ(ws->prompts.messages(), QStringList{O::kDeletedMeanwhile});
         EXPECT_EQ(balance(42), 112.5);
         EXPECT_EQ(counters(42), std::make_pair(qint64(c.ridesAfter), qint64(c.freeRidesAfter)));
+        TearDown();
+    }
+}
+
+// Deletion already gave the ride and the money back, so no command may correct the order again. An
+// identical row that is not deleted takes the same command with the same answer, which shows that
+// only the deletion stands in the way.
+TEST_F(Archive, ADeletedOrderRefusesEveryCorrectionThatItsTwinTakes)
+{
+    const auto yes = [](ScriptedPrompts& prompts) { prompts.answerQuestion(true); };
+    const auto typed = [](const QString& text) {
+        return [text](ScriptedPrompts& prompts) { prompts.answerInput(text); };
+    };
+    const auto toggle = [](ArchivedOrderMaintenance page) { return page.ToggleArchivedOrderFree(); };
+    const Correction corrections[] = {
+        {"another client", {.paid = QStringLiteral("20")}, typed(QStringLiteral("7")),
+         [](ArchivedOrderMaintenance page) { return page.ChangeArchivedOrderClient(); }},
+        {"another driver", {.paid = QStringLiteral("12.5")}, yes,
+         [](ArchivedOrderMaintenance page) {
+             return page.ChangeArchivedOrderDriver(QStringLiteral("[8] Гриць"));
+         }},
+        {"paid to free", {}, yes, toggle},
+        {"free to paid", {.free = QStringLiteral("TAK")}, yes, toggle},
+        {"a payment", {}, typed(QStringLiteral("10")),
+         [](ArchivedOrderMaintenance page) { return page.SetArchivedOrderPayment(); }},
+        {"a deletion", {.paid = QStringLiteral("12.5")}, typed(QStringLiteral("ще раз")),
+         [](ArchivedOrderMaintenance page) { return page.DeleteArchivedOrder(); }},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from empty tables and a fresh workstation.
+        SetUp();
+        // Enough rides and free rides for the twin's correction after the other row is deleted.
+        addClient(42, 3, 2);
+        addClient(7, 4, 0);
+        const qint64 deleted = archive(c.row);
+        const qint64 twin = archive(c.row);
+        const ArchivedOrderMaintenance shown = archived(deleted);
+        ws->prompts.answerInput(QStringLiteral("помилка"));
+        ASSERT_TRUE(archived(deleted).DeleteArchivedOrder().done);
+
+        // First the window loaded before the deletion, then one loaded after it.
+        for (const ArchivedOrderMaintenance& page : {shown, archived(deleted)}) {
+            c.answer(ws->prompts);
+            expectRefused([&] { return c.run(page).done; });
+        }
+        c.answer(ws->prompts);
+        EXPECT_TRUE(c.run(archived(twin)).done);
         TearDown();
     }
 }
